The disk tile cache should remember across restarts which tiles were used recently. Today a disk hit makes a tile the most recent only while the program runs. At the next start the order is rebuilt from the files' modification times, and reading a tile does not change them. A tile the user looks at every day can therefore be dropped before one that was fetched later and never opened again. A tile read from disk should keep its place at the next start, accurate to about a minute. Failing to record the use must not turn a hit into a miss.

The disk cache has two sources for its order of use, and they disagree. During a run, `read()` calls `order_.touch(tile)`, so a hit moves the tile to the recent end. At the start, `scan()` sorts the files it finds by `modified` and adds them to `order_` oldest first. Nothing in the hit path of `read()` carries the use over to the file: it touches the in-memory order and returns `file.readAll()`. The recency gained during a run is lost when the program ends.

Take a bound of 100 bytes and two tiles of 40 bytes each, A stored on Monday and B on Tuesday. A is read on Wednesday, and then the program restarts. Under the present lines the sort compares Monday with Tuesday and adds A first, so A is the least recent. Storing a third tile of 40 bytes brings the total to 120, and A goes although it was used last. With the use recorded, A's file carries Wednesday's time, the sort puts B first, and B is the one to go.

The modification time is the natural place for this record, because `scan()` already orders by it. An index file beside the tiles would also work, but it would be a second stored format that could drift from the folder's real contents. Saving the order once at shutdown would lose it in a crash. Renewing the time on a hit needs neither, and a folder filled by an earlier version stays usable: its files simply start with the times they already have.

The handle that `read()` holds is not enough to set the time. It is opened for reading, and some platforms, Windows among them, want write access for `setFileTime`. So `read()` takes the bytes, closes the file and lets a small helper, `stampUse()`, open it again with `ReadWrite | ExistingOnly`. `ReadWrite` does not truncate the contents. `ExistingOnly` matters if the file disappears between the two opens, since an empty PNG would otherwise be created in its place.

The cache is meant for the UI thread only, so I do not want a metadata write on each hit. `stampUse()` returns early when the recorded time is less than 60 seconds from now. A tile stamped at 10:00:00 and read again at 10:00:40 keeps its stamp, while a read at 10:05:00 renews it. The price is that two tiles used within the same minute may come back in the wrong order after a restart. For choosing what to drop from a cache that is precise enough, and the order during the run stays exact because `touch()` still happens on the hit.

The comparison uses the absolute distance because of clocks that are set back. A file stamped one hour ahead gives an age of -3600 seconds. A plain "less than 60" test would call that fresh and leave the future time in place until the clock caught up. With `qAbs` the distance is 3600, so the next read brings the stamp back to the present.

Recording the use is best effort. If the file is read-only or the time cannot be set, the helper gives up silently and `read()` still returns the bytes it already has. Only the order after the next start suffers, which is no worse than today. The stamp does not alter the file's size, so the byte count stays right. One thing still has to be checked: whether other code takes the modification time of these files as the age of the download. That is unlikely, as the class offers no such query.

A test can store two tiles of 40 bytes, set their modification times to two days and one day ago, open the cache and read the older one. A second cache on the same folder with a bound of 50 should then hold only the tile that was read. Further cases should pin down that a stamp a few seconds old is left alone, that a stamp an hour ahead is brought back to the present, and that the returned bytes equal the stored ones.

@@ -2,10 +2,12 @@
  * Keeps map tiles within byte bounds, in memory as images and on disk as files. Both caches lean
  * on one use order, a linked list for recency plus a hash from tile to list place and cost. An
  * insert or write adds the tile to that order, then asks it which tiles went over the bound and
- * deletes their data. A hit moves the tile to the recent end.
+ * deletes their data. A hit moves the tile to the recent end. On disk a hit also renews the file's
+ * modification time, from which the next start rebuilds the order.
  */
 #include "places/tile_cache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +17,26 @@
 
 namespace velaro::app {
 namespace {
+
+// A use is recorded in the file only when the time already there is at least this far from now. That
+// spares the UI thread a write for every hit, and the order after a restart is still right to about
+// a minute.
+constexpr qint64 kUseStampSeconds = 60;
+
+// Records a use of a cache file in its modification time, which scan() takes as the order of use.
+// A failure is ignored: it costs the tile its place after a restart, not the hit.
+void stampUse(const QString& path) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const qint64 age = QFileInfo(path).lastModified().secsTo(now);
+  // The distance counts in both directions, so that a time left ahead of a clock that was set back
+  // is renewed too: an age of -3600 is as stale as one of 3600.
+  if (qAbs(age) < kUseStampSeconds) return;
+  QFile file(path);
+  // Some platforms set the time only through a handle with write access. ExistingOnly keeps a file
+  // that was deleted in the meantime from coming back empty.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+  file.setFileTime(now, QFileDevice::FileModificationTime);
+}
 
 // "z/x/y.png" relative to the cache folder; none for any other file.
 std::optional<TileId> tileOfCachePath(const QString& relative) {
@@ -110,7 +132,8 @@
       found.push_back({*tile, info.size(), info.lastModified()});
     }
   }
-  // add() puts each tile at the recent end, so the oldest file has to be added first.
+  // The modification time stands for the last use: writing a file sets it, and read() renews it by
+  // stampUse(). add() puts each tile at the recent end, so the oldest file has to be added first.
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.modified < b.modified; });
   for (const Found& file : found) order_.add(file.tile, file.bytes);
 }
@@ -124,7 +147,11 @@
     return std::nullopt;
   }
   order_.touch(tile);
-  return file.readAll();
+  QByteArray bytes = file.readAll();
+  // Closed first, because stampUse() opens the file again with write access.
+  file.close();
+  stampUse(file.fileName());
+  return bytes;
 }
 
 bool TileDiskCache::write(const TileId& tile, const QByteArray& bytes) {
